The splitter tests can plant a saved layout only for splitter 0, because the fixture's helper always writes that entry. A splitter with another number is saved in a test but never loaded from text of its own, so reading the wrong entry would go unnoticed. Let tests plant a layout for a splitter of any number. Check that splitters 0, 1 and 2 each restore and save their own layout, that a missing or damaged entry gives the default even when splitter 0 has a good one, and that saving splitter 2 leaves splitter 0's entry alone.

SetSaved writes its text to the fixed entry Panes_0, whatever splitter the test builds, and its comment admits that it only suits tests that build number 0. Saved, right above it, already composes the entry name from a number through QStringLiteral("Panes_%1").arg(number). The fixture can therefore read back any splitter's entry but can plant only one of them. That asymmetry is the awkward part, and it limits what the tests can say about loading.

The number matters in the program. The constructor of ST_SplitterWnd takes splitterNumber, which names the profile entry, and the main window's splitter is number 0. LoadState reads the pane sizes and the hidden pane from the profile, and SaveState stores them there. If loading and saving ever disagreed about the entry, a splitter with another number would come up with the main window's layout, or would overwrite it.

The test that builds number 2 does not catch this on the loading side. It calls Build(true, 2) and LoadState without planting anything, then sets the sizes to 230 and 360 itself. If LoadState read Panes_0 by mistake, that entry would be just as empty as Panes_2, so the load would give the same default and the later checks would still hold. The test pins down where the text is written, but says nothing about where it is read from.

The smallest fix is to give SetSaved a number parameter that defaults to 0 and to build the entry name the way Saved does. The present calls pass only the text, so they keep writing Panes_0 and need no change. I could instead have the tests call profile.WriteProfileString directly, but that would spell the section and entry names out again in each test. I could also have the fixture remember the number given to Build, but the tests plant their text before building, so the number would not be known yet. The old comment about entry 0 becomes false and has to be replaced.

SplitterProfileEntry, declared with the pane state, would produce the entry name too. I leave it out, because the fixture spells the names literally and so checks the stored format independently. If the helper took the name from the program, a changed entry name would pass unnoticed, although it would lose users' saved layouts.

The first new test plants three layouts before any splitter is built: "0 220 -1 600" for number 0, "1 180 -1 420" for number 1 and "-1 310 -1 270" for number 2. They differ in the hidden pane as well as in both sizes, so no mix-up can look right by accident. Take splitter 1 as the example. Under the present helper its text cannot be planted at all, because SetSaved would put "1 180 -1 420" into Panes_0 and loading number 1 would find nothing. With the number passed along, loading gives hidden pane 1 and the sizes 180 and 420. A load that wrongly read Panes_0 would give hidden pane 0 with 220 and 600, and the test would fail.

The saved texts are compared only after all three splitters have been built, loaded and saved. Comparing inside the first loop would miss a later splitter that overwrites an earlier one's entry. None of these splitters is shown, and that is deliberate: before the first show the state keeps the sizes last loaded, so saving must give back exactly the planted text, without any dependence on handle width or window size.

The second new test covers the fallback. Splitter 0 has a good entry with the tree hidden, splitter 1 has no entry, and splitter 2 has "5 abc", which does not hold four numbers. Both 1 and 2 must load with no hidden pane and with 150 for each size, and saving must then write "-1 150 -1 150" to their own entries. An implementation that turned to the main window's layout as a fallback would yield hidden pane 0 and size 220 instead. At the end, splitter 0's text must still read "0 220 -1 600".

The existing saving test gains a neighbour in the profile. Planting "0 220 -1 600" for splitter 0 before Build(true, 2) means that the test can check after the splitter is destroyed that Panes_0 still holds that text. This covers real sizes from a shown window, which the new tests leave aside. It also makes the LoadState call in that test meaningful, since there is now a wrong entry that it could read.

The loops need messages that name the splitter, because a bare mismatch such as 220 against 180 would not say which one failed. I therefore stream the number into the checks inside them. Build replaces the earlier splitter on each call, so the loops need no reset of their own. All expectations follow from the documented behaviour of loading and saving, so the program itself should need no change.

@@ -99,11 +99,11 @@
         return profile.GetProfileString(QStringLiteral("SplitterWnd"),
                                         QStringLiteral("Panes_%1").arg(number), {});
     }
-    // Writes entry 0 whatever splitter is built, so it only suits tests that build number 0, the
-    // default.
-    void SetSaved(const QString& text)
-    {
-        profile.WriteProfileString(QStringLiteral("SplitterWnd"), QStringLiteral("Panes_0"), text);
+    // The counterpart of Saved(): plants the entry of the splitter built with the same number.
+    void SetSaved(const QString& text, int number = 0)
+    {
+        profile.WriteProfileString(QStringLiteral("SplitterWnd"),
+                                   QStringLiteral("Panes_%1").arg(number), text);
     }
 
     // Declared before the splitter and therefore destroyed after it, so the profile is still there
@@ -318,6 +318,36 @@
     EXPECT_EQ(Saved(), QStringLiteral("0 220 -1 600"));
 }
 
+TEST_F(SplitterTest, EachSplitterNumberRestoresAndSavesItsOwnLayout)
+{
+    struct Case {
+        int number;
+        QString text;
+        int hiddenPane;
+        int size0;
+        int size1;
+    };
+    // The layouts differ in every value that is checked, so reading another splitter's entry
+    // cannot pass by accident.
+    const Case cases[] = {{0, QStringLiteral("0 220 -1 600"), 0, 220, 600},
+                          {1, QStringLiteral("1 180 -1 420"), 1, 180, 420},
+                          {2, QStringLiteral("-1 310 -1 270"), -1, 310, 270}};
+    for (const Case& c : cases)
+        SetSaved(c.text, c.number);
+
+    for (const Case& c : cases) {
+        Build(true, c.number);
+        splitter->LoadState();
+        EXPECT_EQ(splitter->State().HiddenPane(), c.hiddenPane) << "splitter " << c.number;
+        EXPECT_EQ(splitter->State().Size(0), c.size0) << "splitter " << c.number;
+        EXPECT_EQ(splitter->State().Size(1), c.size1) << "splitter " << c.number;
+        splitter->SaveState();
+    }
+    // Compared only after the last save, so that one splitter overwriting another's entry shows.
+    for (const Case& c : cases)
+        EXPECT_EQ(Saved(c.number), c.text) << "splitter " << c.number;
+}
+
 TEST_F(SplitterTest, SavedHiddenIndexFollowsTheOrientation)
 {
     // The third number is the hidden row, so 0 hides the tree only when the panes are stacked.
@@ -337,6 +367,23 @@
     EXPECT_EQ(Saved(), QStringLiteral("-1 70 -1 90"));
 }
 
+TEST_F(SplitterTest, AMissingOrDamagedEntryDoesNotBorrowTheLayoutOfSplitterZero)
+{
+    // Splitter 1 has no entry and splitter 2 a damaged one; only splitter 0 has a good one.
+    SetSaved(QStringLiteral("0 220 -1 600"));
+    SetSaved(QStringLiteral("5 abc"), 2);
+    for (const int number : {1, 2}) {
+        Build(true, number);
+        splitter->LoadState();
+        EXPECT_EQ(splitter->State().HiddenPane(), -1) << "splitter " << number;
+        EXPECT_EQ(splitter->State().Size(0), 150) << "splitter " << number;
+        EXPECT_EQ(splitter->State().Size(1), 150) << "splitter " << number;
+        splitter->SaveState();
+        EXPECT_EQ(Saved(number), QStringLiteral("-1 150 -1 150")) << "splitter " << number;
+    }
+    EXPECT_EQ(Saved(), QStringLiteral("0 220 -1 600"));
+}
+
 TEST_F(SplitterTest, DamagedSavedTextGivesTheDefault)
 {
     SetSaved(QStringLiteral("5 abc"));
@@ -351,6 +398,8 @@
 
 TEST_F(SplitterTest, SavingStoresTheCurrentSizesAndDestroyingStoresNothing)
 {
+    // Another splitter's entry, which splitter 2 must neither load nor overwrite.
+    SetSaved(QStringLiteral("0 220 -1 600"));
     Build(true, 2);
     splitter->LoadState();
     Show();
@@ -365,6 +414,7 @@
     splitter->setSizes({300, 290});
     splitter.reset();
     EXPECT_EQ(Saved(2), QStringLiteral("-1 230 -1 %1").arg(rest));
+    EXPECT_EQ(Saved(), QStringLiteral("0 220 -1 600"));
 }
 
 TEST_F(SplitterTest, SizesNeverKnownAreSavedAs100)
